When writing a report definition's rows fails on one of them, the returned error does not say which row it was. The English text kept for logs and tools should identify the definition, the row's position and its node. The error category, number and Chinese description must stay unchanged.

The loop in insertRows binds and executes the INSERT once per ReportRow, and when bindAll or execute fails it returns the DbError exactly as the database layer produced it. That error describes what the database objected to, but not which row was being written. A definition can have many rows, several of them with the same node, so someone reading a log has to guess which one caused the failure. At the point of return the function still has the id and the row, so this is the cheapest place to add that information.

DbError carries two texts. The description is the Chinese text that message boxes show, while jetText is the English text meant for logs and tools. I add the location to jetText only: an operator gains nothing from a table name and a row number, and callers may test the category or show the description. Wrapping the failure in a new error through DbError::make would risk losing the original number or description, so I take the existing error and extend its jetText. The location goes at the end, so the database's own wording still comes first.

Suppose the definition with ID 400 fails on its third row, whose node is 输出, and jetText is "X". At present the caller gets "X", whereas with the change it gets "X (OUTINI ID 400, row 3, node 输出)". A list holding a single 打印 row, as a save of print settings probably passes, reports row 1 and node 打印. The position counts from 1 in the order of rows. All three values are filled in by one arg call, so a node that happens to contain a percent sign and a digit is not expanded again.

A failure of prepare stays as it is, because no row is involved yet. Both failures inside the loop get the location, since a refused bind is just as hard to trace as a refused execute. A test should make a row after the first one fail, then check that jetText ends with the right ID, position and node, and that category, number and description equal those of the plain database error. That WriteSteps hands jetText on untouched is probably so, but the same test should confirm it through writeReportDefinition.

@@ -70,6 +70,15 @@
     return {};
 }
 
+// Adds the place of the failing row, counted from 1, to the English text for logs and tools. The
+// category, the number and the Chinese description stay as the database layer gave them, because
+// callers test the one and show the other.
+db::DbError atRow(db::DbError error, int id, int position, const ReportRow& row)
+{
+    error.jetText += u" (OUTINI ID %1, row %2, node %3)"_s.arg(QString::number(id), QString::number(position), row.node);
+    return error;
+}
+
 // Prepares the statement once and binds it anew for each row, in the order of rows. The first
 // error ends the loop with the earlier rows already inserted, so a caller that needs all or
 // nothing must hold a transaction around it.
@@ -82,7 +91,9 @@
                                insert);
         error.isError())
         return error;
+    int position = 0;
     for (const ReportRow& row : rows) {
+        ++position;
         const NodeColumns used = columnsOf(row.node);
         // The flag decides, not the content: a used column with an empty text is written as that
         // text, an unused one as Null even when the row holds something.
@@ -101,9 +112,9 @@
                                            text(used.sum, row.sum),
                                            text(used.groupRule, row.groupRule)};
         if (db::DbError error = insert.bindAll(values); error.isError())
-            return error;
+            return atRow(error, id, position, row);
         if (db::DbError error = insert.execute(); error.isError())
-            return error;
+            return atRow(error, id, position, row);
     }
     return {};
 }
